After a boot, the record should tell a user which stored settings did not take and why, but POST leaves gaps. Load-line, phase and trimmed-rail settings vanish without an entry when the board lacks the chip behind them. A ring ratio counts as applied even if the processor turns it down, and package power limits count as applied before they are written. A refused graphics ratio may be called above a maximum that it does not exceed. Please have the boot record report these outcomes truthfully, and keep the entries for settings that do take as they are.

The boot record has two lists, applied and refused, and a reader can only trust them if an entry in the first means that the hardware holds the value. Several handlers in Post break that rule. Some say nothing when a setting has nowhere to go, some say applied without looking at the answer, and the graphics handler gives one reason for three different situations. All of these are faults in what gets reported, so I treat them as one piece of work.

The silent case is the plainest. regulator() returns at once when vr.present() is false, and its comment says that it records no refusal. boardRails() does the same per rail, because the test for a stored 0 and the test for a missing controller share one continue. A user who stored load-line level 3 on a board without the regulator finds no trace of it in either list.

For the regulator I drop the early return and test presence inside loadLine, after the check for level 0. The position matters: a stored 0 asks for nothing, so a board without the regulator and without such settings must still produce an empty report. With level 3 stored, the present code records nothing. The new code records a refusal with the value "level 3" and the reason "the board has no such regulator". The phase row gets the same treatment as a first branch ahead of the range check.

One alternative is a single entry such as "regulator missing" at the top of regulator(). That would appear on every boot of such a board, even when nobody asked for anything, and it would not say which settings were lost. Refusing each setting under its own name fits the form that the header gives for a refusal, which is what, value and why.

Putting presence ahead of the range checks also decides what happens to a value that is wrong in both ways. Level 9 on a board without the regulator is refused because of the missing chip, not because of the range 1-8. I think that is the more useful answer, since correcting the level would not help. Each setting still yields one refusal, not two.

In boardRails() I split the shared condition. A stored 0 still continues without an entry. Otherwise the index is computed first, so that the refusal can use the same "index N" wording as the range refusal below it. A stored 46 on a board without the rail controller is silent today and becomes a refusal of "index 45". The check stays inside the loop over kTrimmedRails, so the switched rails, which go through the PCH pads and not through this controller, are unaffected.

The ring ratio has the opposite problem. The handler calls writeMsr and changeVf, ignores both results and then records "ring ratio" as applied. Cpu::writeMsr returns false for a write that faults, and changeVf returns a completion code where anything but 0 is a failure. Both answers are already available and only have to be read.

The two results deserve different handling. If the register write fails, the ratio is not in force, so I refuse it and return before changing the domain's maximum through the mailbox. If the register takes the ratio but the mailbox refuses the domain's maximum overclocking ratio, half of the work has been done. Recording the whole ratio as refused would be wrong, because the register does hold it. I therefore keep "ring ratio: 45" under applied and add a separate refusal, "ring maximum overclocking ratio: 45: the processor refused it (0x5)" when the code is 5. Today the same input gives just the applied entry. When both writes succeed, the record has the one entry it has now.

The power limits are recorded as applied inside the loop that assembles the register value, before anything is written. The return value of writeMsr would not be enough here. The power model ignores writes to a locked register, and it documents a fault only for reserved bits, so an ignored write probably still reports success. Reading the register back answers the real question in both cases, and powerLimitRegister() is already what the handler starts from.

I keep the single write, because the comment there explains that the limits must be in place when the lock takes hold. The watts and the 16 assembled bits have to survive until after that write, so Limit gains two members and the two limits become a local array that I walk twice. I compare just those 16 bits per limit rather than the whole register. That way PL1 and PL2 each get their own verdict, and a limit that a locked register already holds at exactly the requested value still counts as applied, since it is in force.

Take a power unit of 3 and a stored PL1 of 125 W, which is 1000 units and becomes 0x83E8. On an unlocked register the read-back matches and the entry is "PL1: 125 W", as now. Suppose instead the register is locked with 253 W enabled, which is 2024 units or 0x87E8. The present code still records 125 W as applied, while the new code refuses it with "the processor kept its own limit (0x87E8)". The board resets the package before a normal boot and that clears the lock, so this case probably needs a direct call to runPost. The lock entry is also taken from the read-back, so "set" means that bit 63 really is set.

The graphics handler already refuses the right values, but its one message covers a missing capability reply, a domain without leave to overclock and a ratio above the maximum. With a maximum of 60, no overclocking bit and a stored 45, it says "above the graphics' maximum 60", which is false. Without a reply it claims a maximum of 0. I separate the three cases and test the maximum before the overclocking bit, so a ratio that truly exceeds a reported maximum keeps its present text. The set of refused ratios does not change.

Nothing in the stored form of the record moves: the new information consists of more strings in a list that already exists. Of the known callers, the board keeps the returned record as its last boot, and the server reads the cause from it, so neither depends on these texts. The order of the applied entries stays PL1, PL2 and then the lock. The visible differences are the added refusals, the applied entries that disappear when the hardware did not take the value, and the two new graphics reasons.

A test should pin both directions. Boards without the regulator or the rail controller should give one refusal per non-zero setting and none for zeros. A locked power register should move PL1 from applied to refused, while the same settings on an unlocked one should keep today's entries. For graphics, the three reasons need one case each, including a ratio above the maximum on a domain that also lacks the overclocking bit. For the ring, a mailbox that fails the command after the capability reply should leave the applied ratio and add the second entry.

@@ -348,9 +348,17 @@
         // Writes the ratio into both bits 6:0 and bits 14:8 and keeps the rest. A ratio of 45
         // (0x2D) gives 0x2D2D in the low half-word.
         const uint64_t value = (limit & ~0x7F7Full) | ratio | uint64_t(ratio) << 8;
-        b_.cpu().writeMsr(Cpu::kMsrRingRatioLimit, value);
-        if (overclocking) changeVf(2, [ratio](VfWord& vf) { vf.ratio = uint8_t(ratio); });
+        if (!b_.cpu().writeMsr(Cpu::kMsrRingRatioLimit, value)) {
+            refused("ring ratio", Dec(ratio), "the processor does not take a ring ratio limit");
+            return;
+        }
         applied("ring ratio", Dec(ratio));
+        if (!overclocking) return;
+        // The register holds the limit by now, so a mailbox that refuses the ring domain's maximum
+        // gets an entry of its own beside the applied ratio.
+        const uint8_t code = changeVf(2, [ratio](VfWord& vf) { vf.ratio = uint8_t(ratio); });
+        if (code != 0)
+            refused("ring maximum overclocking ratio", Dec(ratio), "the processor refused it (" + Hex(code) + ")");
     }
 
     void graphicsRatio() {
@@ -361,11 +369,20 @@
             return;
         }
         const std::optional<uint32_t> caps = capabilities(1);
-        // Without a capability reply the maximum is 0 and the ratio is refused, since the graphics
-        // domain has no other limit to fall back on here.
-        const uint32_t max = caps ? (*caps & 0xFF) : 0;
-        if (!caps || !(*caps & 0x100) || ratio > max) {
+        // Without a capability reply the ratio is refused, since the graphics domain has no other
+        // limit to fall back on here.
+        if (!caps) {
+            refused("graphics ratio", Dec(ratio), "the processor does not report the graphics' maximum");
+            return;
+        }
+        const uint32_t max = *caps & 0xFF;
+        if (ratio > max) {
             refused("graphics ratio", Dec(ratio), "above the graphics' maximum " + Dec(max));
+            return;
+        }
+        // A ratio within the maximum still needs the domain's leave to overclock.
+        if (!(*caps & 0x100)) {
+            refused("graphics ratio", Dec(ratio), "the processor does not allow graphics overclocking");
             return;
         }
         // The domain's maximum is raised first, and the request byte is written further down only
@@ -474,8 +491,13 @@
             const setup::Field* field;
             unsigned shift;
             const char* name;
+            // The stored limit and the 16 register bits it becomes. Both stay 0 for a limit that
+            // is not written, while a written one always has its enable bit set.
+            uint32_t watts = 0;
+            uint64_t bits = 0;
         };
-        for (const Limit& l : {Limit{&setup::kPl1Watts, 0, "PL1"}, Limit{&setup::kPl2Watts, 32, "PL2"}}) {
+        Limit limits[] = {{&setup::kPl1Watts, 0, "PL1"}, {&setup::kPl2Watts, 32, "PL2"}};
+        for (Limit& l : limits) {
             const uint32_t watts = field(*l.field).value_or(0);
             if (watts == 0) continue;
             const uint64_t units = uint64_t(watts) << unit;
@@ -487,24 +509,42 @@
             }
             // Replaces 16 bits, the power value with its enable bit, and leaves the bits above
             // them. 1000 units become 0x83E8, placed at bit 0 for PL1 and at bit 32 for PL2.
-            limit = (limit & ~(0xFFFFull << l.shift)) | (units | 0x8000) << l.shift;
+            l.watts = watts;
+            l.bits = units | 0x8000;
+            limit = (limit & ~(0xFFFFull << l.shift)) | l.bits << l.shift;
             changed = true;
-            applied(l.name, Dec(watts) + " W");
         }
         if (b_.limitsLockedByFirmware()) limit |= 1ull << 63;
         // Both limits and the lock go out in a single write, so the new limits are in the register
         // when the lock takes hold. With no new limit and no lock bit nothing is written.
         if (changed || (limit >> 63)) pkg.writeMsr(PackagePower::kMsrPowerLimit, limit);
-        if (limit >> 63) applied("package power limit lock", "set");
+        // A register that was locked before ignores the write, so the outcome is taken from what
+        // the register holds now. Each limit is compared on its own 16 bits.
+        const uint64_t now = pkg.powerLimitRegister();
+        for (const Limit& l : limits) {
+            if (l.bits == 0) continue;
+            const uint64_t held = (now >> l.shift) & 0xFFFF;
+            if (held == l.bits) applied(l.name, Dec(l.watts) + " W");
+            else refused(l.name, Dec(l.watts) + " W", "the processor kept its own limit (" + Hex(held) + ")");
+        }
+        if (!(limit >> 63)) return;
+        if (now >> 63) applied("package power limit lock", "set");
+        else refused("package power limit lock", "set", "the processor did not take it");
     }
 
     void regulator() {
         VrController& vr = b_.vr();
-        // A board without this regulator skips the settings silently and records no refusal.
-        if (!vr.present()) return;
+        // A board without this regulator refuses each setting that asks for something. A stored 0
+        // asks for nothing and leaves no entry.
+        const bool present = vr.present();
+        const std::string missing = "the board has no such regulator";
         auto loadLine = [&](const setup::Field& f, std::initializer_list<uint8_t> regs) {
             const uint32_t level = field(f).value_or(0);
             if (level == 0) return;
+            if (!present) {
+                refused(f.name, "level " + Dec(level), missing);
+                return;
+            }
             // Keeps the index into the eight-entry table in range: level 1 writes 0xEE and level 8
             // writes 0x00, to each register in the list.
             if (level > 8) {
@@ -517,7 +557,9 @@
         loadLine(setup::kLoadLine, {0x0D, 0x0E});
         loadLine(setup::kGraphicsLoadLine, {0x2E});
         const uint32_t row = field(setup::kPhaseControl).value_or(0);
-        if (row > 2) {
+        if (row != 0 && !present) {
+            refused(setup::kPhaseControl.name, "row " + Dec(row), missing);
+        } else if (row > 2) {
             refused(setup::kPhaseControl.name, "row " + Dec(row), "the regulator has rows 1-2");
         } else if (row != 0) {
             // Rows 1 and 2 go through the whole table, mixing the kept bits of each register with
@@ -532,8 +574,13 @@
         RailController& rails = b_.railController();
         for (const TrimmedRail& t : kTrimmedRails) {
             const uint32_t stored = field(*t.field).value_or(0);
-            if (stored == 0 || !rails.present()) continue;
+            if (stored == 0) continue;
             const uint32_t index = stored - 1;
+            // Only the trimmed rails need the controller; the switched ones below hang on PCH pads.
+            if (!rails.present()) {
+                refused(t.field->name, "index " + Dec(index), "the board has no rail controller");
+                continue;
+            }
             if (index >= t.count) {
                 refused(t.field->name, "index " + Dec(index), "outside the regulator's range 0-" + Dec(t.count - 1));
                 continue;
